The tests for text tables and the tokenizer hardly touch the path the program really uses, which is reading files. The row-parsing and code-page cases hand their text straight to `Parse`, and the tokenizer tests open only strings, so a fault in file reading could go unnoticed. Please run those same checks against files holding the same bytes as well. Also pin down that loading a table replaces its earlier rows, that a failed load or open leaves nothing behind, that file names match in any case, and that rewinding reads the file again. Existing tokenizer tests may be renamed for this.

The row cases in `ParsesRowLines` build a fresh `CTextTable`, call `Parse` on `c.text` and check the result. The code-page test does the same with a literal. The three tokenizer tests that I want to extend all open their text with `OpenText`. In each of them the bytes come from memory and never from a file.

That leaves a gap, because files are the main job of these classes. `CTextTable::Load` is declared to free the rows and read the file, and `CTokenizer::OpenFile` is declared to read the whole file, found case-insensitively. The console's five tables come from files under `Data`. If reading lost the last byte, altered a line break or kept stale rows, none of the checks that start from a string would notice.

The simplest idea is to add a handful of separate file tests with texts of their own. I prefer to feed the existing texts through both entrances, because the expectations are already written and the claim I want to pin is exactly that the source makes no difference. A second set of expected values could drift away from the first, and it would cover fewer of the awkward inputs.

For the tables, the check inside the loop has to run twice per case, so I move it into a helper, `ExpectRows`, which takes the table, the case and a word for the source. The probes stay as they are: the fixed high rows, rows 0 to 9, and each named row with its neighbours. The failure message gains the source word, since otherwise a failing case would not say whether the parsed or the loaded table was wrong.

Take the case whose text is `0 = "last"` with no line break. Today it goes through `Parse` only and must give a row count of 1 with "last" in row 0. With the new checks the same ten bytes are also written to a file and loaded, and the same count and text are expected. This is a useful input for a file reader, because a reader that relied on a final line break would damage precisely this row.

I do not assert the result of `Load` inside that loop. The header ties false to a file that cannot be read, but these cases deliberately include malformed lines, and what `Parse` itself returns for them is not spelled out. The rows are what the cases describe, so the rows are what I compare. The cost is that a case expecting no rows would also pass after a failed load, while any case with rows would not. The return value is asserted in other tests, where the files are well formed.

The code-page test deserves a file of its own, because the header says that `Load` reads the game code page. Its second row holds `ab`, then the byte 0xFF, which is no character, and then a valid double-byte character. I keep the bytes in one constant, parse it as before, and load a file holding the same constant into a second table. Both rows of the loaded table must equal those of the parsed one, which the earlier expectations have already tied to fixed UTF-8 and to the original bytes.

Replacement of rows needs a dedicated test, because a fresh table can never show it. I load a file naming rows 1 and 5, which gives a count of 6, and then a file naming only row 2. The count must drop to 3, and rows 1 and 5 must read as empty text. Should `Load` merely add to what is there, the count would stay at 6 and the test would fail.

The same test then asks for a file that does not exist. The header promises false and an empty table, so the count must be 0 and row 2 must be empty again. Starting from a table that holds a row matters here, since an empty table would look correct even if the failed load left everything alone.

For the tokenizer, I turn the three tests into parameterised ones over a small fixture. Its `Open` either calls `OpenText` or writes the text to a file in a `TempDir` and calls `OpenFile`. A loop inside each test would also work, but it would indent whole test bodies and blur which source failed. With parameters, each source becomes a test with a readable suffix, and the bodies keep their expectations untouched. The price is that these tests move to another suite name, so a test filter that names them under `CTokenizer` has to be adapted.

The text `a b` followed by `\r\n` shows what this buys. Opened as a string it must give "a", "b", one empty token and then `nullptr`. Read from a file it must give the same four answers, which holds only if at least one separator still follows the `b` when the text arrives. The check that an empty string cannot be opened stays a string check. The header does not say outright what an empty file does, so I leave that out rather than guess.

The keyword test gains the most from the second source. `Rewind` and `RestartAt` have to restore text that tokenising has cut up with NUL bytes, and for a file the header speaks of reading it again. The position set by `Mark` must therefore survive a fresh read, which a string source probably exercises by a different route. The expected tokens after `RestartAt(nullptr)` and after `Rewind` are the same for both sources.

Two behaviours exist only for files, so they get plain tests. The first writes `Words.txt` and opens it as `WORDS.TXT`, because the lookup ignores case, and expects a `TextSize` of 8 for the text `one two` and its line feed. It then removes the file and expects `Rewind` to return false and leave the tokenizer closed. The removal needs `std::filesystem`, hence one more standard include.

The second opens a string successfully and then tries a missing file on the same tokenizer. The call must fail, `IsOpen` must be false and `LastError` must be something other than 0. I do not pin the exact error number, because the case-insensitive search may decide which system call fails. All files live in `TempDir` folders that vanish with their objects, so these tests need no generated installation and leave nothing for later ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -20,6 +21,21 @@
     std::uint64_t rowCount;
     std::map<std::uint32_t, std::string> rows;  // rows not listed read as empty
 };
+
+// Checks the table against the case; source says in a failure where the rows came from.
+void ExpectRows(const CTextTable& table, const ParseCase& c, const char* source) {
+    EXPECT_EQ(table.RowCount(), c.rowCount) << c.name << ", " << source;
+    // The named rows, every row of a small table and the rows around its end.
+    std::set<std::uint32_t> probes{1000, 4294967294, 4294967295};
+    for (std::uint32_t row = 0; row < 10; ++row) probes.insert(row);
+    for (const auto& [row, text] : c.rows) probes.insert({row - 1, row, row + 1});
+    for (std::uint32_t row : probes) {
+        auto expected = c.rows.find(row);
+        // Every probed row that is not listed must read as empty text.
+        EXPECT_EQ(table.GetText(row), expected == c.rows.end() ? "" : expected->second)
+            << c.name << ", " << source << ", row " << row;
+    }
+}
 
 TEST(CTextTable, ParsesRowLines) {
     // Several cases show what the parser accepts. '=' must stand between blanks, a ';' starts a
@@ -52,32 +68,34 @@
         {"no line break at the end", "0 = \"last\"", 1, {{0, "last"}}},
     };
     for (const ParseCase& c : cases) {
-        CTextTable table;
-        table.Parse(c.text, "test");
-        EXPECT_EQ(table.RowCount(), c.rowCount) << c.name;
-        // The named rows, every row of a small table and the rows around its end.
-        std::set<std::uint32_t> probes{1000, 4294967294, 4294967295};
-        for (std::uint32_t row = 0; row < 10; ++row) probes.insert(row);
-        for (const auto& [row, text] : c.rows) probes.insert({row - 1, row, row + 1});
-        for (std::uint32_t row : probes) {
-            auto expected = c.rows.find(row);
-            // Every probed row that is not listed must read as empty text.
-            EXPECT_EQ(table.GetText(row), expected == c.rows.end() ? "" : expected->second)
-                << c.name << ", row " << row;
-        }
+        CTextTable parsed;
+        parsed.Parse(c.text, "test");
+        ExpectRows(parsed, c, "parsed");
+        // The same bytes read from a file must give the same rows.
+        TempDir dir;
+        CTextTable loaded;
+        loaded.Load(dir.Write("Rows.txt", c.text));
+        ExpectRows(loaded, c, "loaded");
     }
 }
 
 TEST(CTextTable, ConvertsTheGameCodePage) {
     CTextTable table;
     // Parse converts the text from the game's code page to UTF-8.
-    table.Parse("1 = \"\xC7\xD1\xBA\xB9\"\n2 = \"ab\xFF\xC7\xD1\"\n", "test");
+    const std::string bytes = "1 = \"\xC7\xD1\xBA\xB9\"\n2 = \"ab\xFF\xC7\xD1\"\n";
+    table.Parse(bytes, "test");
     EXPECT_EQ(table.GetText(1), "\xED\x95\x9C\xEB\xB3\xB5");
     // A byte that is no character is kept, the rest converted.
     EXPECT_EQ(table.GetText(2), CodePage::ToUtf8KeepingBytes("ab\xFF\xC7\xD1"));
     // Converting back to the game code page must restore the original bytes, including the byte
     // that was kept unconverted.
     EXPECT_EQ(CodePage::ToGame(table.GetText(2)), "ab\xFF\xC7\xD1");
+    // A file is in the game's code page too, so the same bytes load as the same texts.
+    TempDir dir;
+    CTextTable loaded;
+    ASSERT_TRUE(loaded.Load(dir.Write("Korean.txt", bytes)));
+    EXPECT_EQ(loaded.GetText(1), table.GetText(1));
+    EXPECT_EQ(loaded.GetText(2), table.GetText(2));
 }
 
 TEST(CTextTable, SetTextAndClearRowStayInsideTheTable) {
@@ -93,6 +111,23 @@
     // FreeRows drops every row, so the count returns to 0.
     table.FreeRows();
     EXPECT_EQ(table.RowCount(), 0u);
+}
+
+TEST(CTextTable, LoadReplacesTheEarlierRows) {
+    TempDir dir;
+    CTextTable table;
+    ASSERT_TRUE(table.Load(dir.Write("First.txt", "1 = \"one\"\r\n5 = \"five\"\r\n")));
+    EXPECT_EQ(table.RowCount(), 6u);
+    // Only the rows of the second file remain, and the count is that file's own.
+    ASSERT_TRUE(table.Load(dir.Write("Second.txt", "2 = \"two\"\r\n")));
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.GetText(1), "");
+    EXPECT_EQ(table.GetText(2), "two");
+    EXPECT_EQ(table.GetText(5), "");
+    // A file that cannot be read leaves the table empty, not as it was.
+    EXPECT_FALSE(table.Load(dir.Path("Missing.txt")));
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.GetText(2), "");
 }
 
 TEST(CTextTables, LoadsTheGeneratedTablesAndLabelsTheLogonForm) {
@@ -117,11 +152,31 @@
     EXPECT_EQ(missing.GetText(0), "");
 }
 
-TEST(CTokenizer, QuotedTextsAndTokensFollowEachOther) {
+enum class TextSource { String, File };
+
+// Runs a tokenizer test twice: on a string and on a file that holds the same bytes.
+class TokenizerSources : public testing::TestWithParam<TextSource> {
+protected:
+    bool Open(CTokenizer& tokens, const std::string& text) {
+        if (GetParam() == TextSource::String) return tokens.OpenText(text);
+        return tokens.OpenFile(m_dir.Write("Tokens.txt", text));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TokenizerSources, testing::Values(TextSource::String, TextSource::File),
+    [](const testing::TestParamInfo<TextSource>& tested) {
+        return std::string(tested.param == TextSource::String ? "String" : "File");
+    });
+
+TEST_P(TokenizerSources, QuotedTextsAndTokensFollowEachOther) {
     CTokenizer tokens;
     // NextQuoted answers the quoted text and its length, where "" gives an empty text of length 0.
     // NextToken answers nullptr once the text is used up.
-    ASSERT_TRUE(tokens.OpenText("word \"\" \"b\" c"));
+    ASSERT_TRUE(Open(tokens, "word \"\" \"b\" c"));
     EXPECT_STREQ(tokens.NextToken(), "word");
     std::size_t length = 99;
     EXPECT_STREQ(tokens.NextQuoted(length), "");
@@ -132,11 +187,11 @@
     EXPECT_EQ(tokens.NextToken(), nullptr);
 }
 
-TEST(CTokenizer, TrailingSeparatorsGiveOneEmptyToken) {
+TEST_P(TokenizerSources, TrailingSeparatorsGiveOneEmptyToken) {
     CTokenizer tokens;
     // The trailing "\r\n" yields one empty token before nullptr. Empty text cannot be opened at
     // all.
-    ASSERT_TRUE(tokens.OpenText("a b\r\n"));
+    ASSERT_TRUE(Open(tokens, "a b\r\n"));
     EXPECT_STREQ(tokens.NextToken(), "a");
     EXPECT_STREQ(tokens.NextToken(), "b");
     EXPECT_STREQ(tokens.NextToken(), "");
@@ -144,12 +199,12 @@
     EXPECT_FALSE(CTokenizer().OpenText(""));
 }
 
-TEST(CTokenizer, SkipLineKeywordsAndRewind) {
+TEST_P(TokenizerSources, SkipLineKeywordsAndRewind) {
     CTokenizer tokens;
     // Keywords are matched without regard to case, so "ALPHA" gets index 0. A token that is no
     // keyword gets -1.
     tokens.SetKeywords({"alpha", "=", "\xB0\xA1"});
-    ASSERT_TRUE(tokens.OpenText("ALPHA rest of line\n= \xB0\xA1 \xB0\xC1\n"));
+    ASSERT_TRUE(Open(tokens, "ALPHA rest of line\n= \xB0\xA1 \xB0\xC1\n"));
     int index = -2;
     EXPECT_STREQ(tokens.NextKeyword(index), "ALPHA");
     EXPECT_EQ(index, 0);
@@ -171,4 +226,27 @@
     EXPECT_STREQ(tokens.NextToken(), "ALPHA");
 }
 
+TEST(CTokenizer, FindsAFileInAnyCaseAndReadsItAgain) {
+    TempDir dir;
+    const std::string path = dir.Write("Words.txt", "one two\n");
+    CTokenizer tokens;
+    ASSERT_TRUE(tokens.OpenFile(dir.Path("WORDS.TXT")));
+    EXPECT_EQ(tokens.TextSize(), 8u);
+    EXPECT_STREQ(tokens.NextToken(), "one");
+    // Rewind reads the file again, so it fails and closes the tokenizer once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(tokens.Rewind());
+    EXPECT_FALSE(tokens.IsOpen());
+}
+
+TEST(CTokenizer, AFailedOpenFileClosesTheEarlierText) {
+    TempDir dir;
+    CTokenizer tokens;
+    ASSERT_TRUE(tokens.OpenText("word"));
+    EXPECT_TRUE(tokens.IsOpen());
+    EXPECT_FALSE(tokens.OpenFile(dir.Path("Missing.txt")));
+    EXPECT_FALSE(tokens.IsOpen());
+    EXPECT_NE(tokens.LastError(), 0);
+}
+
 }  // namespace
